The oblique-plane test checks slices of integer volumes only after they have been rounded to the volume's own type, so its tolerance has to exceed half a unit. A small interpolation error can pass unnoticed there. The test should also check the slice of every listed scalar type, on images and on grids, without that rounding and to the accuracy already demanded of floating-point volumes. The existing comparison in the volume's own type must stay.

The oblique test slices each volume in its own scalar type and takes the tolerance from `GetParam().Type`. For a floating-point type that is `quantisation + 1e-4`, which is 0.001475. For an integer type it is `0.5 + quantisation`, which is 0.501375, because the slice itself is rounded to whole numbers. That bound is right for a rounded result, but it makes the check weak for the integer types. The slicer's kernel is a template over the input and the output type, so the tight check on a float volume does not directly vouch for the code that reads a short or an unsigned char volume.

Suppose the ramp at some pixel of an unsigned short volume is 42.4. A correct slice stores 42, and the difference of 0.4 passes. If wrong weights gave 42.1 instead, the slice would still store 42 and the present check would pass just the same. With the slice as double, the correct result stays within 0.001475 of 42.4, while 42.1 is off by 0.3 and fails. For a pixel whose ramp value is a whole number, say 40, an interpolated 40.3 is likewise rounded to 40 today and would be caught in the double slice.

The slicer already has what I need: `SetOutputScalarType` overrides the type of the image output, and -1, its default, gives the type of the input. I therefore run the same planes once with -1 and once with `VTK_DOUBLE`, and derive the tolerance from the type of the result and not from that of the volume. Lowering the integer tolerance is no alternative, since correct rounding alone can use up half a unit. A separate test would have to repeat the planes and the explanation of the table error, so a loop inside this test is the smaller step. I choose double over float because storing the result then adds no further rounding worth considering.

For a double volume both rounds give a double slice. That is redundant but harmless, and a special case to skip it would cost more than it saves. The bounds depend only on the volume, so I read them once before the loops. I also check the data type of each slice: if the override were ignored, an integer slice would otherwise show up only as puzzling differences between pixel values. A scoped trace names the result type, because the parameter printed with a failure tells only the type and kind of the volume.

The tight bound should hold for integer volumes as well. The table error of 11 / 8000 comes from positions and not from the scalar type, and the float volumes already have to meet the same limit on the same planes. This does assume that the kernel interpolates before it converts to the output type, which is probably so, since the header describes a pixel as the volume's value, trilinearly interpolated. Pixels clearly outside the volume must still be exactly 0 in both rounds, as `ExpectSliceOf` probably does not apply the tolerance there. The comment above the test has to mention the second output type too.

@@ -253,7 +253,9 @@
 }
 
 // An oblique plane through the middle, with auto spacing: the ramp within
-// the table resolution (1 / 8000 of a unit here) inside, 0 outside.
+// the table resolution (1 / 8000 of a unit here) inside, 0 outside. Sliced
+// in the volume's own type and as double, which shows the interpolated
+// values of integer volumes before any rounding.
 TEST_P(SlicerScalarTypes, ObliquePlanesFollowTheRampInsideAndAreZeroOutside)
 {
   const Field field = TypeRamp();
@@ -267,16 +269,26 @@
   };
   // A position off by 1 / 8000 on all three axes changes the ramp by at most 11 / 8000 = 0.001375.
   const double quantisation = (2.0 + 6.0 + 3.0) / 8000.0;
-  // Integers add half a unit for rounding to nearest, 0.501375 in all; floating-point types allow
-  // 0.001475.
-  const double tolerance = IsInteger(GetParam().Type) ? 0.5 + quantisation : quantisation + 1e-4;
-  for (const Plane& plane : planes) {
-    auto output = MakeOutput(40, 30);
-    auto slicer = MakeSlicer(volume, plane, output, true);
-    slicer->Update();
-    double bounds[6];
-    volume->GetBounds(bounds);
-    ExpectSliceOf(slicer, output, bounds, field, tolerance);
+  double bounds[6];
+  volume->GetBounds(bounds);
+  // -1 gives the slice the volume's type. A double slice keeps the fractions between the samples,
+  // so it shows errors in the weights that rounding to an integer would hide.
+  for (int outputType : { -1, VTK_DOUBLE }) {
+    const int resultType = outputType == -1 ? GetParam().Type : outputType;
+    SCOPED_TRACE(std::string("slice as ") + vtkImageScalarTypeNameMacro(resultType));
+    // Integers add half a unit for rounding to nearest, 0.501375 in all; floating-point types
+    // allow 0.001475.
+    const double tolerance = IsInteger(resultType) ? 0.5 + quantisation : quantisation + 1e-4;
+    for (const Plane& plane : planes) {
+      auto output = MakeOutput(40, 30);
+      auto slicer = MakeSlicer(volume, plane, output, true);
+      slicer->SetOutputScalarType(outputType);
+      slicer->Update();
+      vtkDataArray* values = output->GetPointData()->GetScalars();
+      ASSERT_NE(values, nullptr);
+      EXPECT_EQ(values->GetDataType(), resultType);
+      ExpectSliceOf(slicer, output, bounds, field, tolerance);
+    }
   }
 }
 
